The grid checks for slice use a single sheet: four columns and three rows of 5 x 4 cells, always with a spacing of 2 and a margin of 3, and with the one empty cell in the middle. A mistake in what slice assumes when either option is omitted, or in how it handles a single row or column or an empty first or last cell, would go unnoticed. Please cover such layouts, keeping the present cases and their entry counts. Also check that slice refuses a cell that is too tall, or that only the margin stops from fitting.

The grid case rests on one picture. Grid fixes w, h, spacing and margin as constants, writes the four columns and three rows into its arithmetic, and skips cell 6. The loop that checks the result repeats the same facts: the command line holds 5 4 and --spacing 2 --margin 3, the expected size is 5 by 4, and the skipped cell is again 6.

What varies between the four present runs is the file format, the transparent background and --keep-empty. The geometry does not vary at all. Both options are always given, so nothing in this loop shows what slice does when one of them is omitted. The sheet also has more than one row and more than one column, and its empty cell has filled cells on both sides.

Those are the places where cutting a grid usually goes wrong. A column count that forgets that the last cell has no gap after it can still be right for this sheet. The sheet is 32 pixels wide, and dividing 32 - 3 by the step of 7 gives 4, which is correct only because the far margin of 3 makes up for the missing gap of 2.

Take a sheet of four columns, 3 pixels wide and 2 apart, with no margin. It is 4 * 3 + 3 * 2 = 18 pixels wide. The same careless division gives 18 / 5 = 3 and loses the last column, while the correct count is (18 + 2) / 5 = 4. The present lines cannot express this sheet. With the gaps layout it becomes a case that expects 7 entries, or 8 with --keep-empty.

The geometry therefore has to become data that the picture, the command line and the expectations all share. I put it in a small struct, Layout, with the columns, rows, cell size, spacing, margin and the number of the empty cell. Left and Top give a cell's corner, and kSheet holds the values that are constants today. For kSheet, cell 6 still has its corner at 17, 9.

Grid takes the layout as a second parameter that defaults to kSheet. Calls that pass only a background are probably made earlier in the same test, and they keep their meaning this way. The alternative would be a second picture function for each new shape, but every copy would repeat the same corner arithmetic, and a slip in one copy would be hard to see.

Options builds the part of the command line that depends on the layout, and it omits an option whose value is 0. This is deliberate: passing --spacing 0 would test the parsing of a zero, not the behaviour when the option is missing. The assumption is that a missing spacing or margin means 0. The refusal for the 9 by 4 cell already runs without either option, so both can clearly be omitted, and 0 is probably the only sensible default.

I choose five further layouts. In touching, the cells have neither gaps nor margins and none is empty, so it yields 12 entries. The gaps layout has only a spacing and its first cell is empty; edges has only a margin and its last cell is empty. The column and row layouts each have five cells in one direction, with both options set, and expect 4 entries each.

Margins need some care. A margin could mean space on all sides, or only the offset of the first cell, and the two readings differ when a whole further cell fits into the far margin. That would show up with --keep-empty as additional entries. In every layout here the far margin is smaller than a cell in both directions, for example 3 against cells of 4 by 5 in edges. The expected counts therefore hold under either reading, and the test does not settle a question that I cannot answer from the checks.

The entry counts stay literal numbers in the case list. They could be computed from the layout, but then a mistake in Layout could change both the picture and the expectation and still pass. With 11 and 12 written out for the sheet that is tested today, the present cases stay as strict as they are.

The walk through the entries needs a general rule for skipping. Today it skips cell 6 when the count is 11. The new condition skips grid.empty when fewer entries than cells are expected. For gaps without --keep-empty this skips cell 0 at once, so entry 0 is cell 1 and its first pixel is index 2. For edges the loop ends after entry 10, which is cell 10, and it never reaches cell 11. For touching, empty is -1 and matches no cell.

CellPixel itself does not change, but its comment describes the cell number as 4r + c, which holds only for four columns. I restate it in terms of the cell number. The values repeat after fourteen cells, and the largest layout has twelve, so two cells in one sheet never have the same pixels and a wrong order of entries is still detected.

The refusal after the list cases covers only a cell that is too wide, 9 by 4 on an 8 by 4 sheet. I turn it into three inputs: the same one, an 8 by 5 cell, and an 8 by 4 cell with --margin 1. The last would fit exactly without the margin, but starting at 1 it ends at 9 in a sheet 8 wide. So it has to be refused, whether or not the margin also applies at the far side.

For all three I expect status 1 and the existing message with the cell size filled in. The wording for the margin case is an inference from the present message. Because the check searches within the error output, it still allows text after the size. Each run has a trace naming its size and options, so a failure shows which geometry was at fault.

@@ -36,6 +36,25 @@
             for (int i = 0; i < w; ++i) indices[std::size_t((y + j) * width + x + i)] = at(i, j);
     }
 };
+
+// One way to lay cells out on a sheet, numbered row by row from 0. All are filled but the cell
+// named by empty, which holds only the background.
+struct Layout {
+    int columns, rows;
+    int w, h;
+    int spacing, margin;
+    int empty;  // -1: every cell is filled
+    int Left(int cell) const { return margin + (cell % columns) * (w + spacing); }
+    int Top(int cell) const { return margin + (cell / columns) * (h + spacing); }
+    // Leaves a spacing or margin of 0 unsaid, so the program has to assume it.
+    std::string Options() const {
+        return (spacing ? " --spacing " + std::to_string(spacing) : "") +
+               (margin ? " --margin " + std::to_string(margin) : "");
+    }
+};
+
+// 4 x 3 cells of 5 x 4 pixels, 2 apart, 3 from the edges; cell 6 is the empty one.
+constexpr Layout kSheet{4, 3, 5, 4, 2, 3, 6};
 
 // Entries reads a library through the document class, so results are compared as sizes and pixels,
 // whatever the bytes of the file; WritePng makes the sheets to cut.
@@ -69,23 +88,20 @@
     }
 };
 
-// Cell (r, c) of the grid holds index 1 + (4r + c + i + j) % 14 at (i, j): never 0 or 15.
+// A cell holds index 1 + (cell + i + j) % 14 at (i, j): never 0 or 15. Up to fourteen cells differ.
 std::uint8_t CellPixel(int cell, int i, int j) { return std::uint8_t(1 + (cell + i + j) % 14); }
 
-// 4 x 3 cells of 5 x 4 pixels, 2 apart, 3 from the edges; cell 6 holds only
-// the background.
-Picture Grid(std::uint8_t background) {
-    constexpr int w = 5, h = 4, spacing = 2, margin = 3;
-    // 6 + 20 + 6 = 32 pixels wide and 6 + 12 + 4 = 22 high.
-    Picture p{2 * margin + 4 * w + 3 * spacing, 2 * margin + 3 * h + 2 * spacing, {}};
+// The sheet of a layout: for kSheet, 6 + 20 + 6 = 32 pixels wide and 6 + 12 + 4 = 22 high.
+Picture Grid(std::uint8_t background, const Layout& grid = kSheet) {
+    Picture p{2 * grid.margin + grid.columns * grid.w + (grid.columns - 1) * grid.spacing,
+              2 * grid.margin + grid.rows * grid.h + (grid.rows - 1) * grid.spacing, {}};
     // Margins, gaps and the left-out cell all keep this background, because only the other cells
     // are filled afterwards.
     p.indices.assign(std::size_t(p.width * p.height), background);
-    // Cells are numbered row by row, four to a row: cell 6 is row 1, column 2, with its corner at
-    // 3 + 2 * 7 = 17, 3 + 1 * 6 = 9.
-    for (int cell = 0; cell < 12; ++cell)
-        if (cell != 6)
-            p.Fill(margin + (cell % 4) * (w + spacing), margin + (cell / 4) * (h + spacing), w, h,
+    // Cell 6 of kSheet is row 1, column 2, with its corner at 3 + 2 * 7 = 17, 3 + 1 * 6 = 9.
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell)
+        if (cell != grid.empty)
+            p.Fill(grid.Left(cell), grid.Top(cell), grid.w, grid.h,
                    [&](int i, int j) { return CellPixel(cell, i, j); });
     return p;
 }
@@ -112,32 +128,49 @@
     bmp.pixels = zebtest::Rows8(zero.width, rows);
     zebtest::WriteFile(Path("sheet.bmp"), zebtest::BuildBmp(bmp));
 
+    // Neither gaps nor margins, only one of the two, a single column and a single row. The far
+    // margin is always smaller than a cell, so no further cell fits into it.
+    const Layout touching{4, 3, 5, 4, 0, 0, -1}, gaps{4, 2, 3, 5, 2, 0, 0}, edges{3, 4, 4, 5, 0, 3, 11};
+    const Layout column{1, 5, 6, 3, 1, 2, 2}, row{5, 1, 3, 6, 1, 2, 4};
+    WritePng("touching.png", Grid(0, touching));
+    WritePng("gaps.png", Grid(0, gaps));
+    WritePng("edges.png", Grid(0, edges));
+    WritePng("column.png", Grid(0, column));
+    WritePng("row.png", Grid(0, row));
+
     struct Case {
         const char* sheet;
+        Layout grid;
         const char* options;
         int entries;
     };
-    // Twelve cells less the empty one give 11 entries; only --keep-empty keeps all 12.
-    for (const Case& c : {Case{"sheet.png", "", 11}, Case{"clear.png", "", 11}, Case{"sheet.bmp", "", 11},
-                          Case{"sheet.png", " --keep-empty", 12}}) {
+    // Twelve cells less the empty one give 11 entries; only --keep-empty keeps all 12. The counts
+    // are written out, so they also check the layouts.
+    for (const Case& c : {Case{"sheet.png", kSheet, "", 11}, Case{"clear.png", kSheet, "", 11},
+                          Case{"sheet.bmp", kSheet, "", 11}, Case{"sheet.png", kSheet, " --keep-empty", 12},
+                          Case{"touching.png", touching, "", 12}, Case{"gaps.png", gaps, "", 7},
+                          Case{"gaps.png", gaps, " --keep-empty", 8}, Case{"edges.png", edges, "", 11},
+                          Case{"edges.png", edges, " --keep-empty", 12}, Case{"column.png", column, "", 4},
+                          Case{"row.png", row, "", 4}}) {
         SCOPED_TRACE(std::string(c.sheet) + c.options);
-        ProgramRun run = Zebtool("slice " + Quoted(c.sheet) + " 5 4 " + Quoted("out.zeb") + " --spacing 2 --margin 3" +
-                                 c.options);
+        const Layout& grid = c.grid;
+        ProgramRun run = Zebtool("slice " + Quoted(c.sheet) + " " + std::to_string(grid.w) + " " +
+                                 std::to_string(grid.h) + " " + Quoted("out.zeb") + grid.Options() + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<Entry> entries = Entries("out.zeb");
         // An ASSERT, since the loop below indexes the entries up to the expected count.
         ASSERT_EQ(int(entries.size()), c.entries);
-        // k counts entries and cell counts places in the grid. They agree up to 5; once the empty
-        // cell is left out, entry 6 is cell 7 and the last entry, 10, is cell 11.
+        // k counts entries and cell counts places in the grid. They agree up to the empty cell;
+        // once that is left out, entry k is cell k + 1.
         for (int k = 0, cell = 0; k < c.entries; ++k, ++cell) {
-            if (cell == 6 && c.entries == 11) ++cell;
-            EXPECT_EQ(entries[std::size_t(k)].width, 5);
-            EXPECT_EQ(entries[std::size_t(k)].height, 4);
+            if (cell == grid.empty && c.entries < grid.columns * grid.rows) ++cell;
+            EXPECT_EQ(entries[std::size_t(k)].width, grid.w);
+            EXPECT_EQ(entries[std::size_t(k)].height, grid.h);
             Bytes want;
-            // Cell 6 gets here only with --keep-empty, and then holds the sheet's background,
-            // index 0.
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 5; ++i) want.push_back(cell == 6 ? 0 : CellPixel(cell, i, j));
+            // The empty cell gets here only with --keep-empty, and then holds the sheet's
+            // background, index 0.
+            for (int j = 0; j < grid.h; ++j)
+                for (int i = 0; i < grid.w; ++i) want.push_back(cell == grid.empty ? 0 : CellPixel(cell, i, j));
             EXPECT_EQ(entries[std::size_t(k)].pixels, want) << "entry " << k << ", cell " << cell;
         }
     }
@@ -256,11 +289,19 @@
         // Checked after each run, so the trace names the list that left a file behind.
         EXPECT_FALSE(std::filesystem::exists(Path("out.zeb")));
     }
-    // The command is well formed and only the picture shows that a cell 9 wide does not fit, hence
-    // status 1 and not the usage text.
-    ProgramRun big = Zebtool("slice " + Quoted("atlas.png") + " 9 4 " + Quoted("out.zeb"));
-    EXPECT_EQ(big.status, 1);
-    EXPECT_NE(big.err.find("the sheet's 8 x 4 pixels hold no cell of 9 x 4"), std::string::npos) << big.err;
+    // The commands are well formed and only the picture shows that the cell does not fit, hence
+    // status 1 and not the usage text. In turn: too wide, too tall, and pushed out by the margin.
+    struct Misfit {
+        const char *size, *options, *error;
+    };
+    for (const Misfit& m : {Misfit{" 9 4 ", "", "the sheet's 8 x 4 pixels hold no cell of 9 x 4"},
+                            Misfit{" 8 5 ", "", "the sheet's 8 x 4 pixels hold no cell of 8 x 5"},
+                            Misfit{" 8 4 ", " --margin 1", "the sheet's 8 x 4 pixels hold no cell of 8 x 4"}}) {
+        SCOPED_TRACE(std::string(m.size) + m.options);
+        ProgramRun big = Zebtool("slice " + Quoted("atlas.png") + m.size + Quoted("out.zeb") + m.options);
+        EXPECT_EQ(big.status, 1);
+        EXPECT_NE(big.err.find(m.error), std::string::npos) << big.err;
+    }
     // In turn: a cell of width 0, a missing height, a grid option with a frame list, an option
     // without its value and an unknown option.
     for (const char* arguments : {"atlas.png 0 4 out.zeb", "atlas.png 4 out.zeb", "s.json out.zeb --margin 1",
